The small-vessel health tests can pass without showing what they claim. The row for harmless bullets expects 20 health, which is also what a shot that misses leaves. Health is compared only after the last shot, sinking is read only from a flag, and only the first explosion is checked for its parent.

Make the health table follow health from the start through every shot, and prove that a projectile's name and its contact decide the damage. Check that the hull really moves when it sinks, and that both explosions hang on the vessel. Keep the existing cases.

The weak point is what a passing row actually proves. `Hit` spawns a copy of a template at the origin, gives it a velocity of 400 along z, waits four frames and destroys it. The test then compares `health->health` with one number per row. For the rows that lose health this is sound, because a bullet that never arrives leaves the wrong number. For the harmless row it is not.

`OtherBulletsNeverHurt` fires three copies of `test_bullet` and expects 20. If those copies reach the hull and are ignored, health is 20. If they pass beside it, or do not collide with it for some reason in their template, health is also 20. The row therefore cannot tell a working name check from shots that never touch anything.

The most direct remedy would be to assert that `test_bullet` makes contact. I do not want to do that here: it would need a component that records contacts, and whether that template collides with the hull still has to be checked. The table already contains a projectile that demonstrably touches the vessel, though. `bullet_normal` takes kind 0 from 20 to 5, so it must arrive. If I fire that same template on the same line and change only its name, any difference in the result comes from the name.

`ts::Object` has a public `setName`, and a spawned copy is named after its template with "(Clone)" appended. `ManageHealth` is documented as recognising projectiles by name, with 20 for a mini-rocket and 15 for a bullet. A `bullet_normal` renamed to `test_bullet(Clone)` should therefore leave 20. Today no row would catch a health component that charged 15 for any projectile other than a mini-rocket if `test_bullet` happened to miss; the renamed row would read 5 and fail.

The opposite direction deserves a row too. A `bullet_normal` renamed to `bullet_minirocket(Clone)` should take 20 and leave exactly 0, which sinks the vessel. Under its own name the same projectile leaves 5. I prefer this to renaming the rocket as a bullet, because the existing rows already show that one normal bullet takes its damage once and leaves a survivor.

Contact itself is the other half of the claim. Firing the normal bullet from 10 units up sends it well over a hull whose top is at 1, so health must stay at 20. This guards against damage being dealt merely because a projectile exists in the scene. It needs a start height in `Hit`, which replaces the fixed zero in the spawn position. Rows that give no height keep flying from the origin.

The second gap is that each row records only the final health. The comment above the table says that kind 0 goes 20, 5, -10, but only -10 is compared. I turn `health` into a sequence whose first entry is the value before any shot, followed by one entry per shot. The two-bullet row becomes 20, 5, -10, and kind 1 with one bullet becomes 10, -5. A kind 1 vessel that started at 15 and lost 20 would also end at -5 and pass today; with the sequence it fails on the starting value.

The same loop can compare `sinking` after each shot, so the two-bullet row also shows that the first bullet does not start the sinking. The kind 2 row has no shots and the sequence holds a single 0, so the loop does not run and the rule that a hit must come first still stands in `dead`. Since a sequence that is too short would be read past its end, I assert that it has one more entry than there are shots. A scoped trace with the shot number makes a failure in a row with several shots easy to place.

The loop also lets me deal with the fatal assertion inside `Hit`. At present a failed spawn leaves only the helper, and the caller goes on to the next shot and then to checks that fail for a secondary reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment in the helper has to say that the caller checks for this, since its present wording describes the old limitation.

Next is the motion. The rows about sinking read the `sinking` flag, but a flag can be set while the hull stays where it is. I check that the height is about 0 before the first shot, below 0 at the end for a dead vessel, and still about 0 for a survivor. The last shot is followed by at least one more frame, because `Hit` runs one after destroying the copy, so a dead vessel has had time to move. I only ask for a negative height and not an exact depth, because the frame of impact depends on the projectile's shape.

The timed sinking test has a smaller instance of the same fault. It requires two blasts and comments that they sink with the vessel, yet it compares only the parent of `blasts[0]`. If the second explosion stayed behind in the scene, the test would pass. Looping over both blasts makes the check match its comment, and the documented attached explosions give no reason to treat them differently.

I keep the new row settings as trailing members with defaults, so the existing rows need only their health sequences and not a name and a height each. A separate struct per shot would be more flexible, but no row needs to mix names or heights, and it would make the simple rows harder to read. All existing rows keep their names and final values, so nothing that is checked today is lost.

@@ -31,13 +31,17 @@
                             {"type": "ShootBullet", "bulletTemplate": "test_round"}]}]}])");
 }
 
-// Fires a copy of `shot` from the origin at the vessel and lets it arrive.
-void Hit(EnemyWorld& w, const std::string& shot) {
+// Fires a copy of `shot` along z from `height` units above the origin and lets it arrive. The
+// copy flies under the name `alias`, or under its own "<shot>(Clone)" when that is nullptr.
+void Hit(EnemyWorld& w, const std::string& shot, const char* alias, float height) {
     // At 400 units a second the shot covers 8 units a frame, so four frames carry it 32 units,
-    // past the far side of the hull at z = 24. The assertion below leaves only this helper, not
-    // the calling test.
-    ts::Object* copy = w.scene().spawn(ts::Template{shot}, {0, 0, 0}, ts::Quat(1, 0, 0, 0));
+    // past the far side of the hull at z = 24. The assertion below leaves only this helper, so
+    // the calling test has to check for a fatal failure itself.
+    ts::Object* copy =
+        w.scene().spawn(ts::Template{shot}, {0.0f, height, 0.0f}, ts::Quat(1, 0, 0, 0));
     ASSERT_NE(copy, nullptr);
+    if (alias)
+        copy->setName(alias);
     copy->getComponent<ts::Body>()->setVelocity({0, 0, 400});
     w.frames(4);
     w.scene().destroy(copy);
@@ -48,8 +52,12 @@
     const char* name;
     int kind;
     std::vector<std::string> shots;
-    // Health left after the last shot; it is not clamped and may be negative.
-    float health;
+    // Health before the first shot, then after each one; it is not clamped and may be negative.
+    std::vector<float> health;
+    // Name every shot takes before it flies; nullptr keeps the name it was spawned with.
+    const char* alias = nullptr;
+    // Units above the origin where the shots start; the hull reaches from -1 to 1.
+    float height = 0.0f;
 };
 
 void PrintTo(const VesselCase& c, std::ostream* os) {
@@ -59,13 +67,19 @@
 // Kind 0 starts with 20 and kind 1 with 10. A normal bullet takes 15, so kind 0 goes 20, 5, -10
 // and kind 1 goes 10, -5. A mini rocket takes 20 and leaves exactly 0, which already sinks the
 // vessel.
+// A shot that misses leaves the health alone just like one that is ignored. The last three rows
+// therefore fire the normal bullet, which the first row shows to reach the hull, and change only
+// its name or its height.
 const VesselCase kVessels[] = {
-    {"KindZeroSurvivesOneBullet", 0, {"bullet_normal"}, 5},
-    {"KindZeroSinksOnTheSecondBullet", 0, {"bullet_normal", "bullet_normal"}, -10},
-    {"MiniRocketSinksKindZeroAtOnce", 0, {"bullet_minirocket"}, 0},
-    {"KindOneSinksOnOneBullet", 1, {"bullet_normal"}, -5},
-    {"OtherBulletsNeverHurt", 0, {"test_bullet", "test_bullet", "test_bullet"}, 20},
-    {"OtherKindsHaveNoHealth", 2, {}, 0},
+    {"KindZeroSurvivesOneBullet", 0, {"bullet_normal"}, {20, 5}},
+    {"KindZeroSinksOnTheSecondBullet", 0, {"bullet_normal", "bullet_normal"}, {20, 5, -10}},
+    {"MiniRocketSinksKindZeroAtOnce", 0, {"bullet_minirocket"}, {20, 0}},
+    {"KindOneSinksOnOneBullet", 1, {"bullet_normal"}, {10, -5}},
+    {"OtherBulletsNeverHurt", 0, {"test_bullet", "test_bullet", "test_bullet"}, {20, 20, 20, 20}},
+    {"OtherKindsHaveNoHealth", 2, {}, {0}},
+    {"BulletWithAnotherNameDoesNotHurt", 0, {"bullet_normal"}, {20, 20}, "test_bullet(Clone)"},
+    {"BulletNamedRocketTakesTwenty", 0, {"bullet_normal"}, {20, 0}, "bullet_minirocket(Clone)"},
+    {"BulletAboveTheHullDoesNotHurt", 0, {"bullet_normal"}, {20, 20}, nullptr, 10},
 };
 
 class ManageHealthHits : public ::testing::TestWithParam<VesselCase> {};
@@ -75,14 +89,28 @@
     EnemyWorld w;
     ts::Object* vessel = Vessel(w, c.kind);
     w.frames(1);
-    for (const std::string& shot : c.shots)
-        Hit(w, shot);
     auto* health = vessel->getComponent<ManageHealth>();
-    EXPECT_EQ(health->health, c.health);
+    ASSERT_NE(health, nullptr);
+    ASSERT_EQ(c.health.size(), c.shots.size() + 1);
+    EXPECT_EQ(health->health, c.health.front());
+    EXPECT_FALSE(health->sinking);
+    EXPECT_NEAR(vessel->position().y, 0.0f, 1e-3f);
+    for (size_t i = 0; i < c.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(Hit(w, c.shots[i], c.alias, c.height));
+        EXPECT_EQ(health->health, c.health[i + 1]);
+        EXPECT_EQ(health->sinking, c.health[i + 1] <= 0);
+    }
     // Kind 2 has zero health from the start and still does not sink, so health alone does not
     // decide it: a hit must have come first.
-    const bool dead = !c.shots.empty() && c.health <= 0;
+    const bool dead = !c.shots.empty() && c.health.back() <= 0;
     EXPECT_EQ(health->sinking, dead);
+    // The height shows the motion itself and not only the flag: nothing else moves the hull.
+    if (dead) {
+        EXPECT_LT(vessel->position().y, 0.0f);
+    } else {
+        EXPECT_NEAR(vessel->position().y, 0.0f, 1e-3f);
+    }
     // One blast for each of the two explosion points.
     EXPECT_EQ(w.clones("test_blast").size(), dead ? 2u : 0u);
     EXPECT_EQ(vessel->getComponent<PatrolMoveController>() == nullptr, dead);
@@ -102,7 +130,8 @@
     w.frames(1);
     const auto blasts = w.clones("test_blast");
     ASSERT_EQ(blasts.size(), 2u);
-    EXPECT_EQ(blasts[0]->parent(), vessel); // they sink with it
+    for (const ts::Object* blast : blasts)
+        EXPECT_EQ(blast->parent(), vessel); // they sink with it
     w.runUntil(3.2);
     EXPECT_TRUE(w.clones("test_blast").empty()); // each lasts 3 s
     // 1.5 units a second from y = 0: below -10 after about 6.7 s.
